When a search has several words, a result's preview highlights them only if the message contains them side by side, in the typed order and separated by single blanks. A message with the same words in another order, or split by a line break, shows no highlight, so it is hard to see why it was found.

In that case, highlight the first occurrence of each word the message contains, preferably one that begins a word there. Overlapping or touching matches should form one highlight. Previews that contain the whole phrase, and searches for a single word, must look as they do today.

The gap comes from how two functions fit together. highlightTerm collects the words of the field, leaves out the operators and joins the rest with one blank. highlightedHtml then treats that joined string as a single needle: it calls text.indexOf(term, 0, Qt::CaseInsensitive) once, and when the result is negative it returns the escaped text without any markup. GlobalSearchModel passes exactly this pair, the term from highlightTerm and the decoded text of the hit, so a query of two or more words only gets a highlight when the message holds the phrase literally.

The message search itself is probably not that strict and returns messages that contain the words anywhere. I infer that from how such searches usually work, and the change does not depend on it. Even a message with the words in the right order fails today if a line break or two blanks stand between them, because the needle has exactly one blank there.

Take the text "Please now deploy" and the term "deploy now". Today indexOf gives -1, so the result is "Please now deploy" with no markup. With the new code the phrase is still missing, but "now" is found at 7 and "deploy" at 11. The result is "Please ", then "now" inside the bold span, a plain blank, and "deploy" inside a second bold span. Both spans carry the same background colour.

The phrase keeps its priority. If the whole term occurs, its first occurrence is the only highlight, with the same markup around the same characters as today. For "We deploy now, not later" and "deploy now", the match is at 3 with length 10 under the present lines and under the new ones. This matters because the phrase is the better answer when it exists, and because callers and tests that pass a matching term should get an identical string.

A simpler way would be to always split the term and highlight the words separately. I decide against it: a phrase that is present would break into several spans with plain blanks between them, which changes previews that are fine now. Marking all occurrences of each word is the other obvious option. However, the present rule is one highlight for the term, and a common short word would colour a large part of a long message. One occurrence per word is the closest extension of that rule.

Short words raise a further question, because a plain search also finds them inside longer words. With "on" and the text "Monday on call", the first hit is at 1, inside "Monday", which looks like a mistake to the reader. So wordPosition walks through the occurrences and prefers the first one whose preceding character is not a letter or number, which here is 7. If no occurrence begins a word, it returns the very first one, so a fragment from the middle of a word is still shown. This preference applies only to the fallback and leaves the phrase search untouched.

Independent word searches can produce spans that overlap. The term "deploy dep" against "dep. notes: deploy" gives separate places, but against "we deploy" both words are found at 3. Writing both would repeat characters of the message or nest the markup. Therefore highlightSpans sorts the spans by position and merges each one that starts at or before the end of the previous one. For "we deploy" that leaves one span at 3 with length 6. Touching spans are merged too, since two coloured boxes with no gap would look like one anyway, and a word typed twice collapses into a single span in the same way.

The empty term needs the same care as before. indexOf finds an empty string at 0, so highlightSpans returns no spans for it before searching, and the explanation of that moves there with the check. When there are no spans, the loop in highlightedHtml does not run, and the final escaped(text.mid(done)) with done at 0 is the escaped whole text. A single word that does not occur, such as "zzz" in "plain", also ends there: the phrase search fails, the one word fails as well, and "plain" comes back unchanged.

Escaping must not weaken now that there may be several pieces. The text is cut by positions in the raw message, and each piece goes through the existing escaped lambda, whether it is highlighted or lies between highlights. So "<" still becomes an entity and a newline still becomes a line break tag. Searching the escaped text instead would let a word like "amp" match inside an entity, so I keep the search on the raw text. The opening tag is built once, with arg() applied to the literal before any message text is attached, so a "%1" in a message stays as it is.

For splitting the term I reuse inlineBlanks, the same expression highlightTerm uses to split the field. Its comment names its users, so that has to include the new one. The single blank that highlightTerm puts between words now serves both steps, and a short comment there says so. The signatures of highlightTerm and highlightedHtml do not change, and the two helpers and the span struct stay in the unnamed namespace. The comment in the header describes only the first occurrence of the term, so it deserves a mention of the fallback at the next opportunity.

The extra cost is small. A preview whose phrase is found does one search as before. Otherwise there is a pass per word over one message, plus a sort of at most as many spans as there are words.

Tests should pin down the reversed order with its exact HTML, words separated by a newline, and a phrase that is present and yields a single span. They should also cover a term of which only one word occurs, "on" in "Monday on call", and overlapping words such as "deploy dep" in "we deploy". One case with "<" between two highlighted words would confirm that the gaps are escaped, and the existing check for "plain" and "zzz" guards the case without a match.

@@ -2,7 +2,8 @@
  * Holds the stateless logic of a search window: reading and rebuilding queries, ranking chats by
  * name, and producing labels, preview HTML and keyboard moves. parseInline takes a query apart
  * into text and filters, and effectiveQuery puts such parts together again as operators. In the
- * chat helpers a "#" prefix marks a Conversation and "@" a DirectChat. Nothing is remembered
+ * chat helpers a "#" prefix marks a Conversation and "@" a DirectChat. A preview highlights the
+ * searched phrase, or its separate words where the phrase is missing. Nothing is remembered
  * between calls apart from the compiled regular expressions, so results depend on the arguments
  * alone, plus the local time zone for dayMonth.
  */
@@ -13,15 +14,60 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace vintorra::searchwindow {
 
 namespace {
-// Built on first use and then shared by parseInline and highlightTerm, so both split the field
-// into the same tokens.
+// Built on first use and then shared by parseInline, highlightTerm and highlightSpans, so all of
+// them split into the same tokens.
 const QRegularExpression &inlineBlanks() {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return blanks;
+}
+
+// A part of a text to highlight, counted in QChars.
+struct HighlightSpan {
+    qsizetype at = 0;
+    qsizetype size = 0;
+    qsizetype end() const { return at + size; }
+};
+
+// Where `word` (not empty, any case) stands in `text`, or -1. An occurrence that begins a word of
+// the text is preferred: "on" in "Monday on call" is found at 7, not inside "Monday".
+qsizetype wordPosition(const QString &text, const QString &word) {
+    const qsizetype first = text.indexOf(word, 0, Qt::CaseInsensitive);
+    for (qsizetype at = first; at >= 0; at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return at;
+    }
+    return first;
+}
+
+// What to highlight in `text`, in text order and without overlaps: the first occurrence of the
+// whole term, or else one occurrence of each of its words that the text contains.
+QList<HighlightSpan> highlightSpans(const QString &text, const QString &term) {
+    // indexOf finds an empty term at 0, which would put an empty highlight in front of the text,
+    // so it counts as no match.
+    if (term.isEmpty()) return {};
+    const qsizetype phrase = text.indexOf(term, 0, Qt::CaseInsensitive);
+    if (phrase >= 0) return {HighlightSpan{phrase, term.size()}};
+    QList<HighlightSpan> found;
+    for (const QString &word : term.split(inlineBlanks(), Qt::SkipEmptyParts)) {
+        const qsizetype at = wordPosition(text, word);
+        if (at >= 0) found.append(HighlightSpan{at, word.size()});
+    }
+    std::sort(found.begin(), found.end(), [](const HighlightSpan &a, const HighlightSpan &b) { return a.at < b.at; });
+    // Words may overlap in the text, as "deploy" and "dep" do; such spans, and spans that touch,
+    // become one.
+    QList<HighlightSpan> merged;
+    for (const HighlightSpan &span : std::as_const(found)) {
+        if (merged.isEmpty() || span.at > merged.last().end()) {
+            merged.append(span);
+        } else {
+            merged.last().size = std::max(merged.last().end(), span.end()) - merged.last().at;
+        }
+    }
+    return merged;
 }
 } // namespace
 
@@ -69,6 +115,8 @@
         if (token.compare(QLatin1StringView("has:attachment"), Qt::CaseInsensitive) == 0) continue;
         words.append(token);
     }
+    // highlightedHtml looks for the joined words as a phrase first, and splits them at these
+    // blanks when the phrase is missing.
     return words.join(QLatin1Char(' '));
 }
 
@@ -148,17 +196,22 @@
 }
 
 QString highlightedHtml(const QString &text, const QString &term, const QColor &background) {
-    // indexOf finds an empty term at 0, which would put an empty highlight in front of the text,
-    // so it counts as no match.
-    const qsizetype at = term.isEmpty() ? -1 : text.indexOf(term, 0, Qt::CaseInsensitive);
     // Escaping has to come before the line breaks are replaced, or the inserted <br> would itself
     // be escaped.
     auto escaped = [](const QString &part) { return part.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")); };
-    if (at < 0) return escaped(text);
     // arg() applies to the literal alone, before the concatenation, so a "%1" inside a message is
     // left as it is.
-    return escaped(text.left(at)) + QStringLiteral("<b><span style=\"background-color:%1\">").arg(background.name(QColor::HexArgb)) +
-           escaped(text.mid(at, term.size())) + QStringLiteral("</span></b>") + escaped(text.mid(at + term.size()));
+    const QString opening = QStringLiteral("<b><span style=\"background-color:%1\">").arg(background.name(QColor::HexArgb));
+    const QList<HighlightSpan> spans = highlightSpans(text, term);
+    QString html;
+    qsizetype done = 0;
+    for (const HighlightSpan &span : spans) {
+        html += escaped(text.mid(done, span.at - done));
+        html += opening + escaped(text.mid(span.at, span.size)) + QStringLiteral("</span></b>");
+        done = span.end();
+    }
+    // Without a match this is the whole text.
+    return html + escaped(text.mid(done));
 }
 
 QString dayMonth(const QDateTime &time) { return time.toLocalTime().toString(QStringLiteral("dd.MM")); }
